The noise-block test for BlockPeakAbove tries only fixed floors, so it would still pass if a peak exactly at the floor were wrongly reported. It should also pin that boundary for every block: a floor equal to the peak gives no value, while the next lower float gives the peak.

BlockPeakAbove promises the block's true peak only when it lies above the floor, so a peak equal to the floor must give no value. The test runs each rate against five constant floors: -70, -30, -8, -3 and 1 dBTP. The peaks come from pseudo-random noise, so none of them is likely to equal one of those constants. The checks therefore probably never reach the boundary, and an implementation that compared with >= instead of > would go unnoticed.

Take a block whose expected peak is -0.5 dBTP. Today the four lower floors must return -0.5 and the floor of 1 must return nothing, and both comparisons satisfy that. With the new checks, a floor of exactly -0.5 must return nothing, which >= fails. A floor one float lower, about -0.50000006, must return -0.5. That second check catches the opposite mistake, where a stretch that holds the peak is passed over because its bound is slightly too low.

More constants in the floor list would not help, because the boundary is different for every block. I derive both floors from expected instead, using std::nextafter for the lower one. Each floor needs its own meter: a call advances the channel's taps, so asking fast again about the same block would start it from that block's own last samples instead of the previous block's and spoil the second answer. atPeak and underPeak each take every block once, in order, just as fast does. They can share the scratch buffer up, since its contents are not needed after a call returns.

The two derived floors do not depend on floorDbtp, so these checks repeat for each constant floor. I accept that because it reuses the same noise blocks without a second copy of the generator. The blocks contain noise rather than silence, so expected should be finite and have a lower neighbour. I assert that the value is present before dereferencing it, and each message names the block. The existing checks on fast stay as they are.

@@ -281,6 +281,11 @@
         {
             SCOPED_TRACE(std::to_string(rate.sampleRate) + " Hz, floor " +
                          std::to_string(floorDbtp));
+            // Given each block's own peak as the floor, and the next lower float.
+            TruePeakMeter atPeak;
+            TruePeakMeter underPeak;
+            atPeak.Init(rate.sampleRate, 1);
+            underPeak.Init(rate.sampleRate, 1);
             TruePeakMeter fast;
             TruePeakMeter full;
             fast.Init(rate.sampleRate, 1);
@@ -307,6 +312,16 @@
                 }
                 else
                     EXPECT_FALSE(peak.has_value()) << "block " << b;
+                // A peak at the floor does not pass it; the least step above the floor does.
+                const float justBelow =
+                    std::nextafter(expected, -std::numeric_limits<float>::infinity());
+                const std::optional<float> stopped =
+                    atPeak.BlockPeakAbove(block.data(), rate.blockSize, 0, expected, up.data());
+                EXPECT_FALSE(stopped.has_value()) << "block " << b;
+                const std::optional<float> passed =
+                    underPeak.BlockPeakAbove(block.data(), rate.blockSize, 0, justBelow, up.data());
+                ASSERT_TRUE(passed.has_value()) << "block " << b;
+                EXPECT_EQ(*passed, expected) << "block " << b;
                 std::vector<float> fastTaps(TruePeakMeter::kTapCount);
                 std::vector<float> fullTaps(TruePeakMeter::kTapCount);
                 fast.GetTaps(0)->ReadNewestFirst(fastTaps.data(), TruePeakMeter::kTapCount);
